Listing the USB devices gets slower with every serial port on the machine. `list_usb_devices_for_status` asks one port at a time, and a port with no light behind it uses up its whole waiting time before the next one is tried. With several silent ports the user waits many seconds for a list that may hold one device.

Please make the scan wait for several ports at the same time, with a fixed limit on how many. The returned rows, their order and their contents must stay as they are, and a machine short of threads must still get its list.

`list_usb_devices_for_status` walks the listing once and does everything for a port inside that loop: it filters by `is_display_serial_port`, calls `probe_device_info`, and fills in a `UsbDeviceInfo`. The probe is a blocking call. It sends HELLO and waits up to one second plus `kListProbeExtra`, which is 200 ms. Because the next port is not opened until the previous one has answered or run out of time, the waits add up.

The ports that cost the most are the ones that contribute nothing. A light that answers can end its probe early, while a port with some other equipment behind it is likely to use the full 1.2 s and then be dropped by `if (!info) continue`. The list also deliberately skips the score used by the bridge's selection, so unfamiliar ports are probed too. I don't want to filter harder to save time, since that would hide devices that the list finds today.

Nearly all of this time is spent waiting rather than computing, so overlapping the waits is the direct remedy. The declared contracts allow it: discovery is described as stateless and safe on several threads at once, and `SerialPorts` implementations may be used from several threads, provided an open port stays with the thread that opened it. `probe_device_info` takes a path and opens the port itself, so a probe that runs entirely on one thread respects that rule.

Shortening `kListProbeExtra` would be simpler, but it is the wrong trade. It is declared in the header, it gives slow devices time to reply, and the sum would still grow with the number of ports. I leave the time budget of each probe alone and change only how many run together.

The work therefore falls into two phases. The first collects the displayable ports into a vector of `PortProbe`, each pairing a pointer to the listed port with an optional `DeviceInfo`, and a helper called `probe_all` fills in the answers. The second goes through that vector on the calling thread and builds the rows. The pointers lead into `listed`, which outlives both phases, so no port record has to be copied.

This split is what keeps the output stable. If each thread appended its own row, the order would depend on which device replied first, and `rows` would need a lock. With one slot per port, the slots stand in listing order and the row loop reads them in that order. `merge_record` also stays on the calling thread, so the status snapshot is never read by the helpers.

Starting one thread per port is the obvious form, but the number of ports is decided by the machine, and some systems may list many serial ports that have nothing attached. I prefer a limit, `kMaxParallelProbes`, set to 8. That covers an ordinary desktop in one round and keeps the number of threads small elsewhere. The threads share an atomic index and each claims the next port when it is free, so one silent port does not hold up a whole batch.

The calling thread takes part as one of the eight. With a single port, no helper is started and the probe runs on the caller's thread, just as it does now. With an empty vector, the caller's own pass claims index 0, finds that it is not below the size, and returns. Taking part also solves thread shortage: if `std::async` throws `std::system_error`, I stop starting helpers, and whatever threads exist, at worst only the caller, work through all the ports. The list is then slower but still complete.

Exceptions need care. Today one that leaves `probe_device_info` ends the loop, so later ports are never opened. I keep that intent by moving the shared index to the end before rethrowing, so unclaimed ports are left alone, although probes already running do finish. An exception in a helper is stored in its future and comes out of `get()` on the calling thread. One on the calling thread unwinds through the futures, whose destructors wait for the helpers because they come from `std::async`. The futures must therefore be declared after the index that the helpers refer to.

On data races, each index is handed out exactly once, so two threads never write to the same `PortProbe`, and the vector does not change size while the helpers run. The row loop begins only after `get()` has returned for every helper, and that makes their writes visible to the caller.

Take three displayable ports of which only the second has a light that answers at once. Under the present lines the two silent ports cost up to 1.2 s each, about 2.4 s in all; under the new ones their waits overlap, so the list takes about 1.2 s and still holds that one row. With ten silent ports the present worst case is about 12 s. With a limit of 8, the first eight run together and the remaining two follow, which gives about 2.4 s. Both calls return a successful, empty list, unless the bridge's link status supplies its own row.

That extra row for the bridge's port needs no change. It is considered after the row loop, when `rows` is complete, and its check by path works the same way whichever probe finished first. The header's figure of up to 1.2 s per port also remains correct as an upper bound, because without any helper the scan is still sequential. The opening comment of this source file should mention that several ports are asked at a time.

A test should pin down the order first: fake ports where the first listed one answers later than the second must still give rows in listing order. A second case with more than eight ports should show that each is opened exactly once and that no more than eight are open together. A third can let one fake throw and expect the exception to reach the caller. Fakes that record their calls need their own lock now, which the interface already expects of an implementation, so I still have to check that the existing ones meet that.

@@ -1,18 +1,26 @@
 /*
  * Builds the USB device list and the control view from a status snapshot passed in by the caller.
- * The list asks the ports themselves and then adds names, missing firmware versions and the active
- * mark from the stored records. The control view touches no port: it looks up the animation for
- * the current state and reduces it to three lamp words.
+ * The list asks the ports themselves, several at a time, and then adds names, missing firmware
+ * versions and the active mark from the stored records. The control view touches no port: it looks
+ * up the animation for the current state and reduces it to three lamp words.
  */
 #include "pellora/device/views.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <system_error>
 
 #include "pellora/device/discovery.hpp"
 #include "pellora/device/records.hpp"
 
 namespace pellora {
 namespace {
+
+// The most ports asked at one time, counting the one that the calling thread asks.
+constexpr std::size_t kMaxParallelProbes = 8;
 
 const SerialDeviceMetadata* stored_record(const AppStatus& status, const std::string& id) {
   const auto& devices = status.config.serial_devices.devices;
@@ -32,6 +40,43 @@
   const auto& active = status.config.serial_devices.active_device_id;
   // `allowed` marks the active device; being on the allow list does not set it.
   row.allowed = active && *active == id;
+}
+
+// A listed port and what its device said; `info` stays empty without an acceptable answer.
+struct PortProbe {
+  const platform::SerialPortInfo* port;
+  std::optional<DeviceInfo> info;
+};
+
+// Fills `info` of every element. A silent port costs its whole waiting time, so the waits overlap:
+// the calling thread and a few helpers each take the next port that nobody has asked yet.
+void probe_all(platform::SerialPorts& ports, std::vector<PortProbe>& probes) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    try {
+      // Each index is handed out once, so no two threads write to the same element.
+      for (std::size_t i = next++; i < probes.size(); i = next++) {
+        probes[i].info = probe_device_info(ports, probes[i].port->path, kListProbeExtra);
+      }
+    } catch (...) {
+      // The scan has failed, so the ports not yet taken are left alone.
+      next = probes.size();
+      throw;
+    }
+  };
+
+  // Declared after `next` and `work`: on an exception the futures are destroyed first, and their
+  // destructors wait for the helpers that still use both.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = std::min(probes.size(), kMaxParallelProbes);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread is available; those that did start and this one share the ports.
+  }
+  work();
+  // Waits for each helper and passes on an exception thrown in it.
+  for (auto& helper : helpers) helper.get();
 }
 
 LightFrame lamp_pattern(const AppStatus& status) {
@@ -62,20 +107,25 @@
   auto listed = ports.list_ports();
   if (!listed) return make_error("unable to list serial ports");
 
-  std::vector<UsbDeviceInfo> rows;
+  std::vector<PortProbe> probes;
   for (const auto& port : *listed) {
     // Unlike the bridge's selection, no score is asked for here, so a port with an unfamiliar path
     // or vendor is probed too.
-    if (!is_display_serial_port(port.path)) continue;
-    auto info = probe_device_info(ports, port.path, kListProbeExtra);
+    if (is_display_serial_port(port.path)) probes.push_back({&port, std::nullopt});
+  }
+  probe_all(ports, probes);
+
+  std::vector<UsbDeviceInfo> rows;
+  // The probes stand in listing order, so these rows do too, whichever device answered first.
+  for (const auto& [port, info] : probes) {
     if (!info) continue;
     UsbDeviceInfo row;
-    row.path = port.path;
+    row.path = port->path;
     // Without USB metadata the maker and id fields stay at their defaults.
-    if (port.kind == platform::PortKind::Usb && port.usb) {
-      row.manufacturer = port.usb->manufacturer;
-      row.vendor_id = usb_id_text(port.usb->vendor_id);
-      row.product_id = usb_id_text(port.usb->product_id);
+    if (port->kind == platform::PortKind::Usb && port->usb) {
+      row.manufacturer = port->usb->manufacturer;
+      row.vendor_id = usb_id_text(port->usb->vendor_id);
+      row.product_id = usb_id_text(port->usb->product_id);
     }
     row.board_type = info->board;
     row.compatible = true;
